When a file-system snapshot request leaves a volume's entry with an empty status, the volume fails with a blank error text, so an administrator learns nothing from it. Such a volume should report a readable reason that identifies the file system. Failures that already carry a status text should read as they do today.

failVolume takes entry.status as the only explanation for a failure. It prints the status in the HUAWEI-RESULT line and passes the same string to setError together with ErrorCode::kSnap. That works for statuses such as "Snapshot creation failure", but the status may also be empty: _HM_SnapParams documents that it is emptied when the whole request was rolled back, and each entry starts with an empty one. An empty status is not kSnapIdSuccess, so the volume correctly ends as kSnapFailed, but its error has no text.

I want the reason chosen once and used for both the log line and the volume's error, so that the two cannot disagree. A small helper beside failVolume does this: it returns the status when there is one, and otherwise builds a sentence from entry.sourceId. Writing the sentence into entry.status inside snapFileSystems would also work, but it would mix a message of this worker into a field whose values belong to the engine, and the entry is a const reference there. I also avoid claiming a rollback in the text, because an empty status alone does not prove one. Saying that no status was returned is true in either case.

Take an entry with sourceId 12 and an empty status. At present the log line reads "Create snap failed []" and setError receives "". With the fallback, both carry "[ERROR] No status was returned for the snapshot of file system [12]". An entry with the status "Fetching Snap-ID failed" gives that same text before and after, in both places.

The volume status, the error code and the choice between completeVolume and failVolume do not change. The comment above snapFileSystems says that the engine fills in the status, so it should also say what an empty one means. A test should pin down the fallback text with the right ID for an empty status, the unchanged text for a non-empty one, and kSnapFailed in both cases. In a group where all the statuses are empty, each volume should name its own file system.

@@ -22,14 +22,25 @@
     return info.meta.fsSnapType == HUAWEI_FS_LUN ? "LUN-Snap" : "FS-Snap";
 }
 
-// The array's status text for the entry becomes both the logged reason and the volume's error.
+// Why the entry's snapshot failed: its status text. The status is empty when the whole request was
+// rolled back; the file system is named then, as an empty text would tell the host nothing.
+std::string failureReason(const _HM_SnapParams& entry) {
+    if (!entry.status.empty()) {
+        return entry.status;
+    }
+    return "[ERROR] No status was returned for the snapshot of file system [" +
+           std::to_string(entry.sourceId) + "]";
+}
+
+// The entry's failure reason becomes both the logged reason and the volume's error.
 void failVolume(SnapshotInfo& info, const _HM_SnapParams& entry) {
+    const std::string reason = failureReason(entry);
     Log(OperationTag::kFsSnapWorker, info.volume, TAVSO::LOG_ERROR,
         "HUAWEI-RESULT [ERROR][%s] Create snap failed [%s] for[src lun - %u(%s)] [ Dest Lun - %u [%s](%s)]",
-        kindOf(info), entry.status.c_str(), info.meta.sourceId, info.meta.sourceName.c_str(), entry.snapId,
+        kindOf(info), reason.c_str(), info.meta.sourceId, info.meta.sourceName.c_str(), entry.snapId,
         entry.snapIdText.c_str(), entry.snapName.c_str());
     info.volume->setStatus(VolumeStatus::kSnapFailed);
-    setError(info.volume, ErrorCode::kSnap, entry.status.c_str());
+    setError(info.volume, ErrorCode::kSnap, reason.c_str());
 }
 
 // True only when the text could be built and the host did not answer 1.
@@ -103,7 +114,8 @@
 
 // One createSnapshots call covers the whole group, using the first volume's snap name and host.
 // Each entry is pushed with only its source id set, and the engine fills in its status and
-// snapshot ids. If the call itself fails, every remaining volume fails with the connection error.
+// snapshot ids; an entry whose status is empty after the call fails its volume like any other
+// failure. If the call itself fails, every remaining volume fails with the connection error.
 void snapFileSystems(std::list<SnapshotInfo>& snaps, _HuaweiCliParams& parameters, uint64_t jobId) {
     if (!keepFileSystems(snaps)) {
         return;
